Several tests of the numeric edit box check only the text after a key, so a report that is missing, doubled or raised for a refused key goes unnoticed. Extend them to check the change callback, the valid-change callback and the signal for typing, refused input, values above the maximum, cut and paste, and input method commits. Also cover deleting one character in the whole part and in the decimals, full-width digits, sign and point from each text source, and range reporting while an amount reader is set. Existing checks must keep their strength.

The box tells its owner about a change in three ways: the `OnChange` callback, the `OnValidChange` callback and the `valueChanged` signal. In the test for cut and empty pastes, all three are counted and compared. The typing tests are weaker. The one for the minus key and the maximum length sends Minus and then "345", and looks only at the text. If a dropped key still raised a change, the text would be correct and the test would pass, although an owner that recalculates on each change would be misled.

The cause is mostly the cost of counting. The cut and paste loop declares three integers, assigns two callbacks, connects a signal and then repeats three comparisons. The input method test counts only `OnChange` with its own integer and lambda. Copying the full block into each typing test would bury the keys under bookkeeping, so I want one small recorder that a test can attach in a single line.

I call it `Reports`. Its constructor takes the box, attaches both callbacks and connects the signal. The three counts are public members, because some checks need an exact number. The lambdas capture `this`, so copying the recorder would leave the box counting into the first object. I therefore delete the copy constructor. Each test declares the recorder after the box, so the recorder goes away first, just as the local counters do now.

Two comparisons recur often enough to become member functions. `expectValid` wants at least one change and the same count from all three ways, which is exactly what the cut and paste loop demands today. `expectNone` wants three zeros. Both take a name and print it on failure, so a loop over cases still says which case broke. They use the non-fatal gtest checks, so a failure in one case does not hide the later ones.

I do not want `expectValid` to demand exactly one report. The comment in the cut and paste loop deliberately leaves the number open, and a selection may well be removed in several steps. A stricter number there would make an implementation detail part of the contract. Where one digit is typed without a selection, an exact count is reasonable, because the valid-change test already expects two valid changes for the two keys of "50". So typing "53" into 0.00 now has to give two changes and two signals.

Agreement between the three counts only makes sense inside the range. With the maximum at 9.99 and `RefuseAboveMax` off, typing "12" passes through 1.00 and ends at 12.00. The present lines check just the text 12.00. The new lines also expect two changes, two signals and one valid change, because only 1.00 lies within the range. That pins down what the comment there means by the range being only reported.

With `RefuseAboveMax` on, the present test types "12.99" in one go and checks the end result 1.99. I split the typing so that the 2 stands alone. After the 1 the text is 1.00, and the 2 would make 12.00, so it must leave 1.00 and raise nothing. The ".99" then follows, and the existing final check still applies. I do not count reports for the point, because that key only moves the caret and nothing in the header says whether it counts as a change.

The minus and length test gets the same treatment. With a minimum of 0 and the text -53, the minus key must report nothing. With "12", a maximum length of 3 and the keys "345", exactly one change and one signal are expected, for the 3. The recorder is cleared before those keys, since setting the text from the program fires `OnChange` too.

Deleting one character under the fixed decimal shape deserves its own table, because the header of the rules states precise behaviour for it. Deletions in the decimals shift left and fill with 0, and the last integer digit becomes 0 instead of going away. For 12.34 with the caret at position 4, Backspace takes the 3 and must give 12.40. For 5.67 with the caret at position 1, it must give 0.67. Each row uses a fresh box and one key, so no row depends on where a previous key left the caret. I leave out deleting the point itself, because its outcome is not spelled out there.

Refused input should also be silent when it does not come from a key. A separate test holds 125 and sends a letter and a minus, a pasted "abc", a commit without any digit, and a direct `InsertText` call. Each must leave 125 and raise nothing. It also sets 125 again from the program, since setting the value already held is no change. The paste here has no selection. With a selection, a paste of letters does change the text, and the cut and paste loop expects 0 and a report for that.

The header also promises that full-width digits, sign and point act as their ASCII keys for text from any source. I run four texts through `InsertText`, the clipboard and an input method commit. A full-width 3, point and 5 at position 1 of 0.00 must give 3.50, as the ASCII keys would. Going through all three sources matters, because a conversion in only one of them would pass a narrower test. I keep the valid count out of this test: the sign case passes through an intermediate text, and I would only be guessing whether that reads as valid.

The amount reader has a range contract of its own, since the header says that the range checks read through the reader. With a range of 0 to 99, the keys "1250" are read as 0.01, 0.12, 1.25 and 12.50, so there must be four changes and all of them valid. A plain reading of 1250 would exceed 99, so the test separates the two readings. One more 1 gives 12501, read as 125.01, which is a change but not a valid one. Backspace brings the amount back into range, and Enter shows 12.50 without any report.

This last test stands next to the existing amount test, because it needs the `readHundredths` reader defined just before it. The file comment speaks of one last test that uses a reader, so it has to say two now, and it should mention the recorder as well.

The remaining risk lies in checks that rest on documented behaviour and not on an existing check, chiefly the deletion table and the full-width texts. I keep those to what the headers state outright. Nothing changes in the box itself, and the cut and paste loop keeps its three comparisons with the same strength, only reached through `expectValid`.

@@ -3,8 +3,9 @@
  * moves, and checks its text, its value and the callbacks it raises. Keys act at the caret, so the
  * typing tests first show and focus the box, then place the caret or select the text. The decimals
  * and the range are set before that, because they decide what a key may do. The clipboard is
- * shared by the whole program, so a test fills it just before it pastes. The last test hands the
- * reading of typed text to a callback, which replaces the fixed decimal shape with free typing.
+ * shared by the whole program, so a test fills it just before it pastes. A test that looks at more
+ * than one way in which the box reports a change counts them with Reports. The last two tests hand
+ * the reading of typed text to a callback, which replaces the fixed decimal shape with free typing.
  */
 #include "controls/numericedit.h"
 #include "qtapp.h"
@@ -17,6 +18,44 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+// Counts the three ways in which a box reports a change, from the moment it is attached. It takes
+// over OnChange and OnValidChange. Declare it after the box, so that it goes away first.
+struct Reports {
+    int changes = 0;
+    int valid = 0;
+    int signals_ = 0;
+
+    explicit Reports(TVornNumericEdit &e)
+    {
+        e.OnChange = [this] { ++changes; };
+        e.OnValidChange = [this] { ++valid; };
+        QObject::connect(&e, &TVornNumericEdit::valueChanged, [this] { ++signals_; });
+    }
+    // The box holds the address of this object, so a copy would count nothing.
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    void clear() { changes = valid = signals_ = 0; }
+
+    // For an action whose texts all lie within the range. The number of reports for one action is
+    // left open, but there must be at least one, and the three ways must agree on the count.
+    void expectValid(const char *name) const
+    {
+        EXPECT_GE(changes, 1) << name;
+        EXPECT_EQ(valid, changes) << name;
+        EXPECT_EQ(signals_, changes) << name;
+    }
+    // For an action that leaves the value as it was.
+    void expectNone(const char *name) const
+    {
+        EXPECT_EQ(changes, 0) << name;
+        EXPECT_EQ(valid, 0) << name;
+        EXPECT_EQ(signals_, 0) << name;
+    }
+};
+} // namespace
 
 TEST(TVornNumericEdit, NewBoxAndDecimals)
 {
@@ -62,7 +101,11 @@
     // Position 1 is just behind the leading 0 of 0.00. The 5 replaces that zero and the 3 goes in
     // behind it, which gives 53.00.
     e.setCursorPosition(1);
+    Reports reports(e);
     QTest::keyClicks(&e, QStringLiteral("53"));
+    // One report for each digit.
+    EXPECT_EQ(reports.changes, 2);
+    EXPECT_EQ(reports.signals_, 2);
     EXPECT_EQ(e.text(), QStringLiteral("53.00"));
     // The text already has its point, so the key moves the caret past it. The 7 and the 8 then
     // overwrite the two decimal places and the x between them is dropped.
@@ -96,13 +139,20 @@
     // With a minimum of 0 the minus key does nothing at all: it does not even take away the sign
     // already there. Raising the minimum leaves the text alone too, although -53 is now below it.
     e.setMinValue(0);
+    Reports reports(e);
     QTest::keyClick(&e, Qt::Key_Minus);
     EXPECT_EQ(e.text(), QStringLiteral("-53"));
+    reports.expectNone("refused minus");
     e.setText(QStringLiteral("12"));
     e.setMaxLength(3);
     e.setCursorPosition(2);
-    // Two of the three places are taken, so the 3 fits and the 4 and 5 are dropped.
+    // Setting the text has been reported too, so the count starts again here.
+    reports.clear();
+    // Two of the three places are taken, so the 3 fits and the 4 and 5 are dropped. Only the 3 is
+    // reported.
     QTest::keyClicks(&e, QStringLiteral("345"));
+    EXPECT_EQ(reports.changes, 1);
+    EXPECT_EQ(reports.signals_, 1);
     EXPECT_EQ(e.text(), QStringLiteral("123"));
 }
 
@@ -114,14 +164,24 @@
     e.setFocus();
     e.setCursorPosition(1);
     // Off, the range is only reported.
+    Reports reports(e);
     QTest::keyClicks(&e, QStringLiteral("12"));
     EXPECT_EQ(e.text(), QStringLiteral("12.00"));
+    // Both keys change the text, but only the first result, 1.00, lies within the range.
+    EXPECT_EQ(reports.changes, 2);
+    EXPECT_EQ(reports.signals_, 2);
+    EXPECT_EQ(reports.valid, 1);
     e.setText(QStringLiteral("0.00"));
     e.RefuseAboveMax = true;
     e.setCursorPosition(1);
-    // The 1 gives 1.00. The 2 would give 12.00, above 9.99, and is refused, so the point and the
-    // two nines act on 1.00 and make it 1.99.
-    QTest::keyClicks(&e, QStringLiteral("12.99"));
+    QTest::keyClicks(&e, QStringLiteral("1"));
+    reports.clear();
+    // The 1 gives 1.00. The 2 would give 12.00, above 9.99, and is refused without a report, so the
+    // point and the two nines act on 1.00 and make it 1.99.
+    QTest::keyClicks(&e, QStringLiteral("2"));
+    EXPECT_EQ(e.text(), QStringLiteral("1.00"));
+    reports.expectNone("refused digit");
+    QTest::keyClicks(&e, QStringLiteral(".99"));
     EXPECT_EQ(e.text(), QStringLiteral("1.99"));
     e.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("25"));
@@ -206,10 +266,7 @@
         e.setValue(125);
         e.show();
         e.setFocus();
-        int changes = 0, valid = 0, signals_ = 0;
-        e.OnChange = [&] { ++changes; };
-        e.OnValidChange = [&] { ++valid; };
-        QObject::connect(&e, &TVornNumericEdit::valueChanged, [&] { ++signals_; });
+        Reports reports(e);
         e.selectAll();
         if (c.clipboard) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
@@ -219,12 +276,8 @@
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("125"));
         }
         EXPECT_EQ(e.text(), QLatin1String(c.after)) << c.name;
-        // The number of reports for one action is left open, but there must be at least one. The
-        // results all lie within 0 to 1000, so the three ways of reporting must agree on the
-        // count.
-        EXPECT_GE(changes, 1) << c.name;
-        EXPECT_EQ(valid, changes) << c.name;
-        EXPECT_EQ(signals_, changes) << c.name;
+        // The results all lie within 0 to 1000.
+        reports.expectValid(c.name);
     }
 }
 
@@ -236,8 +289,7 @@
     e.show();
     e.setFocus();
     e.setCursorPosition(2);
-    int changes = 0;
-    e.OnChange = [&] { ++changes; };
+    Reports reports(e);
     // Text still being composed is not part of the content, so nothing changes until the commit.
     QInputMethodEvent compose(QStringLiteral("x"), {});
     QApplication::sendEvent(&e, &compose);
@@ -248,7 +300,8 @@
     commit.setCommitString(QStringLiteral("x3\u00e9"));
     QApplication::sendEvent(&e, &commit);
     EXPECT_EQ(e.text(), QStringLiteral("123"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.changes, 1);
+    EXPECT_EQ(reports.signals_, 1);
     EXPECT_EQ(e.Value(), 123);
 
     // The desktop's selection paste (where the platform has one) types too.
@@ -260,6 +313,130 @@
     QTest::mouseClick(&e, Qt::MiddleButton, Qt::NoModifier, QPoint(e.width() - 4, e.height() / 2));
     EXPECT_EQ(e.text(), clip->supportsSelection() ? QStringLiteral("1234") : QStringLiteral("123"));
     EXPECT_TRUE(e.ValueValid());
+}
+
+TEST(TVornNumericEdit, DeletingOneCharacterKeepsTheShape)
+{
+    // One key on a fresh box that holds before, with the caret at the given position, and the text
+    // it must leave.
+    struct Case {
+        const char *name;
+        int decimals;
+        const char *before;
+        int caret;
+        Qt::Key key;
+        const char *after;
+    } cases[] = {
+        {"backspace, whole part", 2, "12.34", 2, Qt::Key_Backspace, "1.34"},
+        {"delete, whole part", 2, "12.34", 0, Qt::Key_Delete, "2.34"},
+        // The last whole digit becomes 0 instead of going away.
+        {"backspace, last whole digit", 2, "5.67", 1, Qt::Key_Backspace, "0.67"},
+        {"delete, last whole digit", 2, "5.67", 0, Qt::Key_Delete, "0.67"},
+        // The decimals behind the deleted one move up and a 0 fills the end.
+        {"backspace, first decimal", 2, "12.34", 4, Qt::Key_Backspace, "12.40"},
+        {"delete, first decimal", 2, "12.34", 3, Qt::Key_Delete, "12.40"},
+        {"backspace, last decimal", 2, "12.34", 5, Qt::Key_Backspace, "12.30"},
+        {"delete, last decimal", 2, "12.34", 4, Qt::Key_Delete, "12.30"},
+        {"backspace, no decimals", 0, "125", 3, Qt::Key_Backspace, "12"},
+        {"delete, no decimals", 0, "125", 0, Qt::Key_Delete, "25"},
+        {"backspace, only digit", 0, "5", 1, Qt::Key_Backspace, "0"},
+        {"delete, only digit", 0, "5", 0, Qt::Key_Delete, "0"},
+    };
+    for (const Case &c : cases) {
+        TVornNumericEdit e;
+        e.setDecimals(c.decimals);
+        e.setMinValue(0);
+        e.setMaxValue(1000);
+        e.setText(QString::fromLatin1(c.before));
+        e.show();
+        e.setFocus();
+        e.setCursorPosition(c.caret);
+        Reports reports(e);
+        QTest::keyClick(&e, c.key);
+        EXPECT_EQ(e.text(), QLatin1String(c.after)) << c.name;
+        reports.expectValid(c.name);
+    }
+}
+
+TEST(TVornNumericEdit, RefusedInputReportsNothing)
+{
+    TVornNumericEdit e;
+    e.setDecimals(0);
+    e.setMinValue(0);
+    e.setMaxValue(1000);
+    e.setValue(125);
+    e.show();
+    e.setFocus();
+    // No selection: pasting letters over one would delete it, which is a change.
+    e.setCursorPosition(3);
+    Reports reports(e);
+    QTest::keyClicks(&e, QStringLiteral("x-"));
+    EXPECT_EQ(e.text(), QStringLiteral("125"));
+    reports.expectNone("keys");
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    e.PasteFromClipboard();
+    EXPECT_EQ(e.text(), QStringLiteral("125"));
+    reports.expectNone("paste");
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("x\u00e9"));
+    QApplication::sendEvent(&e, &commit);
+    EXPECT_EQ(e.text(), QStringLiteral("125"));
+    reports.expectNone("input method");
+    e.InsertText(QStringLiteral("-abc"), false);
+    EXPECT_EQ(e.text(), QStringLiteral("125"));
+    reports.expectNone("InsertText");
+    // The value already held is no change either.
+    e.setValue(125);
+    reports.expectNone("same value");
+}
+
+TEST(TVornNumericEdit, FullWidthTextTypesLikeAscii)
+{
+    // The sources a text can come from; each must turn the full-width forms into their keys.
+    struct Source {
+        const char *name;
+        void (*enter)(TVornNumericEdit &e, const QString &text);
+    } sources[] = {
+        {"InsertText", [](TVornNumericEdit &e, const QString &text) { e.InsertText(text, true); }},
+        {"clipboard",
+         [](TVornNumericEdit &e, const QString &text) {
+             QApplication::clipboard()->setText(text);
+             e.PasteFromClipboard();
+         }},
+        {"input method",
+         [](TVornNumericEdit &e, const QString &text) {
+             QInputMethodEvent commit;
+             commit.setCommitString(text);
+             QApplication::sendEvent(&e, &commit);
+         }},
+    };
+    struct Case {
+        int decimals;
+        QString typed;
+        const char *after;
+    } cases[] = {
+        {0, QStringLiteral("\uff14\uff17"), "47"},
+        {0, QStringLiteral("\uff14\uff58\uff17"), "47"}, // a full-width x between the digits
+        {2, QStringLiteral("\uff13\uff0e\uff15"), "3.50"},
+        {0, QStringLiteral("\uff0d\uff15\uff13"), "-53"},
+    };
+    for (const Source &s : sources) {
+        for (const Case &c : cases) {
+            TVornNumericEdit e;
+            e.setDecimals(c.decimals);
+            e.setMinValue(-1000);
+            e.setMaxValue(1000);
+            e.show();
+            e.setFocus();
+            e.setCursorPosition(1);
+            Reports reports(e);
+            s.enter(e, c.typed);
+            EXPECT_EQ(e.text(), QLatin1String(c.after)) << s.name;
+            EXPECT_DOUBLE_EQ(e.Value(), QString::fromLatin1(c.after).toDouble()) << s.name;
+            EXPECT_GE(reports.changes, 1) << s.name << ", " << c.after;
+            EXPECT_EQ(reports.signals_, reports.changes) << s.name << ", " << c.after;
+        }
+    }
 }
 
 namespace {
@@ -345,3 +522,37 @@
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), QStringLiteral("725"));
 }
+
+// The range is compared with the amount the reader gives, not with the digits in the box.
+TEST(TVornNumericEdit, AmountTypingChecksTheRangeThroughTheReader)
+{
+    TVornNumericEdit e;
+    e.AmountReader = readHundredths;
+    e.setMinValue(0);
+    e.setMaxValue(99);
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    Reports reports(e);
+    // The keys read as 0.01, 0.12, 1.25 and 12.50, all within 0 to 99, although 1250 is not.
+    QTest::keyClicks(&e, QStringLiteral("1250"));
+    EXPECT_EQ(e.text(), QStringLiteral("1250"));
+    EXPECT_EQ(reports.changes, 4);
+    reports.expectValid("amounts in range");
+    // 12501 reads as 125.01, above the maximum: a change, but not a valid one.
+    reports.clear();
+    QTest::keyClicks(&e, QStringLiteral("1"));
+    EXPECT_EQ(e.text(), QStringLiteral("12501"));
+    EXPECT_EQ(reports.changes, 1);
+    EXPECT_EQ(reports.signals_, 1);
+    EXPECT_EQ(reports.valid, 0);
+    reports.clear();
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("1250"));
+    reports.expectValid("back in range");
+    // Enter only changes how the amount is shown.
+    reports.clear();
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.text(), QStringLiteral("12.50"));
+    reports.expectNone("enter");
+}
